The sound player tests only count how many effects are sounding; they never look at which sample sounds on which channel. The effects library promises each sample three channels of its own, with a further playback taking over the one that has played longest, and plain waves kept apart on channel 0. A fault that cut off another sample's effect, or restarted the wrong playback, would leave the count at five and pass. Please have the tests pin down which playback gives way, that a free channel is used first, that other samples and the plain wave keep sounding, and that this sharing still works after the library is reloaded.

The effect tests see the mixer through one number. EffectsPlaying walks the channels from 1 upwards, adds one for each that Mix_Playing reports as busy, and returns the sum. That suits checks such as "nothing sounds", but it drops the two facts that matter once effects overlap: which channel is busy, and which sample it is playing.

The library makes promises about exactly those facts. SampleCache documents that every sample has its own group of three channels, that a fourth playback takes over the one that has played longest, and that channel 0 belongs to the platform's plain wave. Its Play returns the channel it used, or -1 when nothing played, so the promise can be observed from a test.

The closest existing check is the loop that plays ding.wav four more times after three different samples have each started once. It expects five playbacks in total, with the message that one sample overlaps at most three times. The total of five is right, but it does not prove the message.

Suppose, for illustration, that the sample from the sound folder sounds on channel 1, ding.wav on channel 4 and the resource sound on channel 7. Correct behaviour fills 5 and 6 and then restarts two of ding.wav's own channels, so 1, 4, 5, 6 and 7 are busy. If the last call wrongly went to channel 1, the same five channels would be busy and the present check would still pass, although the folder's effect had been cut off.

Counting playbacks per sample separates the two cases. The correct outcome is one, one and three. The faulty one is one and four, because ding.wav holds four channels and the folder's sample holds none. So I want a snapshot that maps each busy effect channel to the Mix_Chunk that Mix_GetChunk gives for it, and a summary of that snapshot as sorted counts per sample.

EffectsPlaying can then return the size of the snapshot. It visits the same channels with the same Mix_Playing condition, so the tests that only need a total keep their meaning. The counts are sorted because the map is keyed by chunk pointer, and the order of pointers says nothing a test could rely on.

In the existing library test I take the snapshot before the loop and expect one playback for each of the three samples. After the loop, I expect the counts one, one and three next to the total of five. I also check that each channel from the snapshot is still playing the chunk it had, which names the channel that went wrong if the check ever fails.

That still does not show which of ding.wav's own playbacks gives way, because every takeover restarts the same sample. Here the return value of Play is needed, so a new test takes the SampleCache from LoadBass and calls Play on it directly. Going through PlayEffect would hide the channel, as that call returns nothing.

If the three starts return channels a, b and c, the next three must return a, b and c again, since each takeover makes the restarted channel the youngest. I run two such rounds. A library that always reused c would keep the total at three and pass a count, but the first takeover would return c where a is expected. The second round shows that a restarted playback really counts as new.

Time needs care in this test. The age of a playback is probably measured in milliseconds by the mixer, and two starts within the same millisecond would then have no defined oldest. I therefore wait 20 ms after each start. The test makes ten starts, so the waits add up to about 200 ms, well inside the two seconds that each tone lasts, and no playback should end by itself in the meantime.

The same test first starts a second sample, gong.wav, once. That makes the oldest playback overall one that does not belong to ding.wav, so a choice made over all channels instead of the sample's own would pick it at once. Comparing the whole snapshot before and after the two rounds also shows that gong.wav still sounds where it did.

A takeover should only happen when no channel of the sample is free. For this I fill the three channels, halt the second one with Mix_HaltChannel and play again. The halted channel is neither the oldest nor the most recent, so only a search for a free channel finds it. Once it is busy again, the following playback has to take the first channel, which is then the oldest.

The separation from the plain wave deserves a test in both directions. With the library loaded but not switched on in the player, PlayEffect puts ding.wav on channel 0. Four library playbacks must then leave that wave sounding and the count of started waves unchanged. After that, stopping the wave and starting another must leave the snapshot of the effect channels exactly as it was. I stop the wave first because a plain wave is dropped while another is still sounding.

Finally, the test of the last release only shows that a single effect plays after the library is loaded again. Three more calls of ding.wav and one resource effect should give the counts one and three there, which shows that sharing starts afresh with the new samples. Naming SampleCache and SampleHandle in the tests justifies including sample_cache.h directly, and the opening comment should mention the channels. No existing expectation is dropped or loosened.

@@ -1,18 +1,21 @@
 // The sound player: the music track's commands and its restart when it has
 // ended, mute, the effects through the library or the plain wave calls, the
-// sound folder, the executable's own sounds and registered sound resources
-// (dummy audio driver).
+// channels that overlapping effects fill and take over, the sound folder, the
+// executable's own sounds and registered sound resources (dummy audio driver).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/resource_manager.h"
+#include "engine/foundation/sample_cache.h"
 #include "engine/foundation/sound_player.h"
 #include "engine/foundation/sound_player_mci.h"
 #include "platform/gui/resources.h"
@@ -162,14 +165,52 @@
     player.CloseMusic();
 }
 
-// Playbacks on the effect channels (every channel but the wave channel 0).
+// The pause after a start where the age of playbacks matters: two starts within one millisecond
+// could count as equally old.
+constexpr Uint32 kStartGapMs = 20;
+
+// The busy effect channels (every channel but the wave channel 0), each with the sample it plays.
+std::map<int, Mix_Chunk*> EffectChannels()
+{
+    std::map<int, Mix_Chunk*> playing;
+    // An argument of -1 only asks the mixer for the number of channels and changes nothing.
+    for (int ch = 1; ch < Mix_AllocateChannels(-1); ++ch) {
+        if (Mix_Playing(ch))
+            playing[ch] = Mix_GetChunk(ch);
+    }
+    return playing;
+}
+
+// The number of playbacks of each sounding sample, smallest first.
+std::vector<int> PlaybacksPerSample()
+{
+    std::map<Mix_Chunk*, int> counts;
+    for (const auto& entry : EffectChannels())
+        ++counts[entry.second];
+    std::vector<int> out;
+    for (const auto& entry : counts)
+        out.push_back(entry.second);
+    // The map is in the order of the pointers, which means nothing to a test.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Plays a silent sample once on each of its channels; returns the channels in the order of their
+// starts, so the first one has played longest.
+std::vector<int> FillChannels(SampleCache& library, SampleHandle sample)
+{
+    std::vector<int> started;
+    for (int i = 0; i < SampleCache::kChannelsPerSample; ++i) {
+        started.push_back(library.Play(sample));
+        SDL_Delay(kStartGapMs);
+    }
+    return started;
+}
+
+// Playbacks on the effect channels.
 int EffectsPlaying()
 {
-    int n = 0;
-    // An argument of -1 only asks the mixer for the number of channels and changes nothing.
-    for (int ch = 1; ch < Mix_AllocateChannels(-1); ++ch)
-        n += Mix_Playing(ch) ? 1 : 0;
-    return n;
+    return static_cast<int>(EffectChannels().size());
 }
 
 class EffectsTest : public ::testing::Test {
@@ -281,11 +322,19 @@
     EXPECT_EQ(resources.GetSampleCount(), 3);
     EXPECT_EQ(platform::WavesStarted(), waves) << "nothing on the plain wave channel";
 
+    const std::map<int, Mix_Chunk*> before = EffectChannels();
+    EXPECT_EQ(PlaybacksPerSample(), (std::vector<int>{1, 1, 1}));
     // ding.wav already plays once. Two of these four calls fill its three channels and the other
     // two reuse them: 3 + 1 + 1 = 5.
     for (int i = 0; i < 4; ++i)
         player.PlayEffect("ding.wav");
     EXPECT_EQ(EffectsPlaying(), 5) << "one sample overlaps at most three times";
+    // The total alone would also be 5 if ding.wav had taken a channel from another sample.
+    EXPECT_EQ(PlaybacksPerSample(), (std::vector<int>{1, 1, 3}));
+    for (const auto& [channel, chunk] : before) {
+        EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+        EXPECT_EQ(Mix_GetChunk(channel), chunk) << "channel " << channel << " keeps its sample";
+    }
 
     player.PlayResourceEffect(424242, "sound");
     player.PlayEffect("no_such_effect.wav");
@@ -296,6 +345,78 @@
     player.DisableBass();
     player.PlayEffect("ding.wav");
     EXPECT_EQ(platform::WavesStarted(), waves + 1);
+}
+
+TEST_F(EffectsTest, AFurtherPlaybackTakesOverTheChannelThatHasPlayedLongest)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    SampleCache* library = resources.LoadBass();
+    ASSERT_NE(library, nullptr);
+    foundation_test::WriteBytes("gong.wav", ToneWave(2000));
+    const SampleHandle gong = resources.LoadSample("gong.wav");
+    const SampleHandle ding = resources.LoadSample("ding.wav");
+    // The oldest playback of all belongs to the other sample, so a choice among all the channels
+    // would end it.
+    library->Play(gong);
+    SDL_Delay(kStartGapMs);
+    const std::vector<int> order = FillChannels(*library, ding);
+    const std::map<int, Mix_Chunk*> full = EffectChannels();
+    ASSERT_EQ(PlaybacksPerSample(), (std::vector<int>{1, 3}));
+
+    // A channel taken over becomes the youngest, so the second pass meets the same order again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int channel : order) {
+            EXPECT_EQ(library->Play(ding), channel) << "pass " << pass;
+            SDL_Delay(kStartGapMs);
+        }
+    }
+    EXPECT_EQ(EffectChannels(), full) << "gong.wav still sounds on its own channel";
+}
+
+TEST_F(EffectsTest, AFreeChannelIsUsedBeforeAPlaybackIsCutShort)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    SampleCache* library = resources.LoadBass();
+    ASSERT_NE(library, nullptr);
+    const SampleHandle ding = resources.LoadSample("ding.wav");
+    const std::vector<int> order = FillChannels(*library, ding);
+    ASSERT_EQ(EffectsPlaying(), 3);
+    // The middle one is neither the oldest nor the latest, so only a search for a free channel
+    // finds it.
+    Mix_HaltChannel(order[1]);
+    ASSERT_EQ(EffectsPlaying(), 2);
+    EXPECT_EQ(library->Play(ding), order[1]);
+    EXPECT_EQ(EffectsPlaying(), 3);
+    SDL_Delay(kStartGapMs);
+    EXPECT_EQ(library->Play(ding), order[0]) << "none is free, so the oldest gives way";
+}
+
+TEST_F(EffectsTest, ThePlainWaveAndTheSamplesDoNotStopOneAnother)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    SampleCache* library = resources.LoadBass();
+    ASSERT_NE(library, nullptr);
+    const SampleHandle ding = resources.LoadSample("ding.wav");
+    // The library is loaded but not switched on in the player, whose effects are plain waves.
+    ASSERT_EQ(player.UsesBass(), 0);
+    player.PlayEffect("ding.wav");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(EffectsPlaying(), 0);
+
+    const int waves = platform::WavesStarted();
+    FillChannels(*library, ding);
+    library->Play(ding);
+    EXPECT_EQ(EffectsPlaying(), 3);
+    EXPECT_TRUE(platform::IsWavePlaying()) << "the takeover stays within the sample's channels";
+    EXPECT_EQ(platform::WavesStarted(), waves);
+
+    const std::map<int, Mix_Chunk*> samples = EffectChannels();
+    platform::StopWave();
+    EXPECT_FALSE(platform::IsWavePlaying());
+    EXPECT_EQ(EffectChannels(), samples);
+    player.PlayEffect("ding.wav");
+    EXPECT_EQ(platform::WavesStarted(), waves + 1);
+    EXPECT_EQ(EffectChannels(), samples);
 }
 
 TEST_F(EffectsTest, SamplesByExtensionFromFilesOrRegisteredSoundResources)
@@ -359,6 +480,11 @@
     player.EnableBass();
     player.PlayEffect("ding.wav");
     EXPECT_EQ(EffectsPlaying(), 1);
+    // The samples loaded anew have three channels each again.
+    for (int i = 0; i < 3; ++i)
+        player.PlayEffect("ding.wav");
+    player.PlayResourceEffect(29010, "sound");
+    EXPECT_EQ(PlaybacksPerSample(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
